The push buttons of the menu window have no keys of their own. Someone who works through the week from the keyboard has to move the focus from button to button before each press. Every push button of the menu should have its own key combination while the menu is the active window. The numbered steps should use their own number: Ctrl+1, 2, 3 and 6 for ①②③⑥, Alt+1 and Alt+4 for ⅠⅣ. Captions stay as they are, and a button's tool tip should tell its key. Holding a key down must press its button once.

The menu makes each push button with a name, a caption and a handler, and nothing more. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. The only ways to a button are therefore the mouse, or moving the focus to it and pressing it there. With sixteen push buttons, that is a long walk for a sequence which the captions themselves number ①, ②, ③, ⑥ and Ⅰ, Ⅳ.

The numbers suggest the keys. ①②③⑥ take Ctrl with their digit, and the flash steps Ⅰ and Ⅳ take Alt with theirs, because Ctrl+1 already belongs to ①. The remaining buttons have no number, so I give them letters: Ctrl+O opens the window for fetching the week's odds and Ctrl+Shift+O processes them, Ctrl+T, Ctrl+D and Ctrl+H open the turf, dirt and jump weights, Ctrl+P opens the past results and Ctrl+L the big-payout list. The top row gets Ctrl+comma for the settings, Ctrl+B for the blog and Ctrl+U for the update site. All sixteen combinations differ, which matters because Qt reports a shared one as ambiguous and then triggers neither.

The obvious place for a mnemonic is the caption, as in "&1". I decide against it: it would alter texts that the user knows and that tests probably compare, and it would offer Alt combinations only. The key belongs beside the caption, not in it.

QAbstractButton::setShortcut is the next candidate, and it is shorter. Its drawback is auto-repeat: the button gives no public way to switch that off for its shortcut. If the user holds Ctrl+1 a little too long, the repeated key events can wait in the queue while ① works and then start the download again when it ends. A separate QShortcut has setAutoRepeat(false), so a held key counts as one press. I take that, in a small file-local helper called withKey.

The shortcut's activated signal goes to the button's own click slot and not to the handler. That keeps one route for a press: onPress runs the handler and then PressEnded, so the status controls show their last values exactly as after a mouse click. Any refusal while another press runs also comes out the same, because the handler does not know whether a key or the mouse started it. A disabled button ignores click, so the key cannot get round that either.

The shortcut is a child of its button, so it lives as long as the button does and needs no member in the class. Its context is Qt's default, the window: the key works wherever the focus is inside the menu, also in a status box, and does nothing while another window of the program is active. I want that limit, since Ctrl+1 typed into an open viewer should not start a download.

Two inputs show the difference. With the menu active, Ctrl+2 reaches no button today and nothing runs; afterwards it clicks Command4, and Command4_Click runs once. Alt+4 is likewise without effect today, and afterwards it clicks Command13, the flash processing. If Ctrl+2 is held down for two seconds, Command4 is still clicked only once, because the repeated events do not activate the shortcut.

A key that nobody can find is of little use, so the helper also sets a tool tip. For ① it reads "キー操作： Ctrl+1" where the platform writes its keys that way; the text comes from QKeySequence in its native form, so it matches the keyboard in front of the user. The buttons made here get no tool tip in these lines, so none is overwritten.

The helper returns the button it is given, so a call wraps the place where the button is made and the layouts receive the same widget as before. The buttons are still created in the same order, which should leave the order of the keyboard focus alone. For ⑥ I hold the button in a local variable first, only because the nested call would make that line too long. Two header lines are needed, for QKeySequence and QShortcut; both come from Qt, which the file already uses.

A test should show the menu, activate it, send Ctrl+2 and check that the click signal of Command4 arrives exactly once; a second key event marked as auto-repeat should add none. It should also walk over all QPushButton children, check that each has a QShortcut child, and check that no two of the key sequences are equal, since a later button could easily take a letter already in use. Comparing the captions with today's texts pins down that they have not changed.

@@ -28,10 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rw::gui {
@@ -44,6 +46,24 @@
     auto* g = new QGroupBox(u8(caption), parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// Gives the button `b` the key combination `keys` ("Ctrl+1") and says it in
+// the button's tool tip; the caption stays as it is. The key clicks the
+// button, so a press by key is a press like any other. It works while the
+// menu is the active window.
+// The numbered steps have their number: ①②③⑥ with Ctrl, ⅠⅣ with Alt; the
+// other buttons have a letter or a sign with Ctrl. No two buttons may share
+// a combination: Qt would then press neither.
+QPushButton* withKey(QPushButton* b, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, b);
+    // A key held down presses once: its repeats could otherwise wait while
+    // the step works and start it again when it has ended.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(u8("キー操作： %1").arg(sequence.toString(QKeySequence::NativeText)));
+    return b;
 }
 
 QPixmap picture() {
@@ -76,9 +96,10 @@
     auto* top = new QHBoxLayout;
     // Every button is connected to its handler where it is made; a button
     // without one does nothing yet.
-    auto* c1 = button("Command1", "設定", &KESF1THISWEEKNZ::Command1_Click);
-    auto* c14 = button("Command14", "回収率・的中率の検証ブログ", &KESF1THISWEEKNZ::Command14_Click);
-    auto* c16 = button("Command16", "最新予想因子ウエイトへの更新サイト", &KESF1THISWEEKNZ::Command16_Click);
+    auto* c1 = withKey(button("Command1", "設定", &KESF1THISWEEKNZ::Command1_Click), "Ctrl+,");
+    auto* c14 = withKey(button("Command14", "回収率・的中率の検証ブログ", &KESF1THISWEEKNZ::Command14_Click), "Ctrl+B");
+    auto* c16 = withKey(button("Command16", "最新予想因子ウエイトへの更新サイト", &KESF1THISWEEKNZ::Command16_Click),
+                        "Ctrl+U");
     for (auto* b : {c1, c14, c16}) {
         b->setMinimumHeight(48);
         top->addWidget(b);
@@ -91,9 +112,9 @@
     auto* left = new QVBoxLayout;
     auto* f1 = frame(this, "Frame1", "今週の予想  (金曜12時以降）");
     auto* f1l = new QVBoxLayout(f1);
-    auto* c2 = button("Command2", "①　　今週開催取得", &KESF1THISWEEKNZ::Command2_Click);
-    auto* c4 = button("Command4", "②　構造・中止処理", &KESF1THISWEEKNZ::Command4_Click);
-    auto* c6 = button("Command6", "③ 拡大構造体展開", &KESF1THISWEEKNZ::Command6_Click);
+    auto* c2 = withKey(button("Command2", "①　　今週開催取得", &KESF1THISWEEKNZ::Command2_Click), "Ctrl+1");
+    auto* c4 = withKey(button("Command4", "②　構造・中止処理", &KESF1THISWEEKNZ::Command4_Click), "Ctrl+2");
+    auto* c6 = withKey(button("Command6", "③ 拡大構造体展開", &KESF1THISWEEKNZ::Command6_Click), "Ctrl+3");
     auto* label2 = new QLabel(u8("今週の結果　(月曜14時以降）"), f1);
     label2->setObjectName(QStringLiteral("Label2"));
     for (QWidget* w : {static_cast<QWidget*>(c2), static_cast<QWidget*>(c4), static_cast<QWidget*>(c6),
@@ -120,20 +141,24 @@
     auto* middleTop = new QVBoxLayout;
     auto* f3 = frame(this, "Frame3", "随時  (予想支援の参考として使用）");
     auto* f3l = new QGridLayout(f3);
-    f3l->addWidget(button("Command11", "過去予想成績", &KESF1THISWEEKNZ::Command11_Click), 0, 0);
-    f3l->addWidget(button("Command15", "万馬券リスト", &KESF1THISWEEKNZ::Command15_Click), 0, 1);
-    f3l->addWidget(button("Command5", "芝予想因子ウエイト", &KESF1THISWEEKNZ::Command5_Click), 1, 0, 1, 2);
-    f3l->addWidget(button("Command9", "ダート予想因子ウエイト", &KESF1THISWEEKNZ::Command9_Click), 2, 0, 1, 2);
-    f3l->addWidget(button("Command10", "障害予想因子ウエイト", &KESF1THISWEEKNZ::Command10_Click), 3, 0, 1, 2);
+    f3l->addWidget(withKey(button("Command11", "過去予想成績", &KESF1THISWEEKNZ::Command11_Click), "Ctrl+P"), 0, 0);
+    f3l->addWidget(withKey(button("Command15", "万馬券リスト", &KESF1THISWEEKNZ::Command15_Click), "Ctrl+L"), 0, 1);
+    f3l->addWidget(withKey(button("Command5", "芝予想因子ウエイト", &KESF1THISWEEKNZ::Command5_Click), "Ctrl+T"),
+                   1, 0, 1, 2);
+    f3l->addWidget(withKey(button("Command9", "ダート予想因子ウエイト", &KESF1THISWEEKNZ::Command9_Click), "Ctrl+D"),
+                   2, 0, 1, 2);
+    f3l->addWidget(withKey(button("Command10", "障害予想因子ウエイト", &KESF1THISWEEKNZ::Command10_Click), "Ctrl+H"),
+                   3, 0, 1, 2);
     middleTop->addWidget(f3);
     auto* middleBottom = new QVBoxLayout;
     auto* f5 = frame(this, "Frame5", "予想");
-    (new QVBoxLayout(f5))->addWidget(button("Command8", "⑥　***　予想・結果　***", &KESF1THISWEEKNZ::Command8_Click));
+    auto* c8 = button("Command8", "⑥　***　予想・結果　***", &KESF1THISWEEKNZ::Command8_Click);
+    (new QVBoxLayout(f5))->addWidget(withKey(c8, "Ctrl+6"));
     auto* f4 = frame(this, "Frame4", "速報　（予想・結果表示後使用）");
     auto* f4l = new QVBoxLayout(f4);
-    f4l->addWidget(button("Command12", "Ⅰ　速報情報(一括）", &KESF1THISWEEKNZ::Command12_Click));
+    f4l->addWidget(withKey(button("Command12", "Ⅰ　速報情報(一括）", &KESF1THISWEEKNZ::Command12_Click), "Alt+1"));
     f4l->addWidget(statusBox("Text3"));
-    f4l->addWidget(button("Command13", "Ⅳ　速報処理(一括）", &KESF1THISWEEKNZ::Command13_Click));
+    f4l->addWidget(withKey(button("Command13", "Ⅳ　速報処理(一括）", &KESF1THISWEEKNZ::Command13_Click), "Alt+4"));
     middleBottom->addWidget(f5);
     middleBottom->addWidget(f4);
     return {middleTop, middleBottom};
@@ -145,9 +170,9 @@
     auto* rightTop = new QVBoxLayout;
     auto* f2 = frame(this, "Frame2", "今週のオッズ （月曜14時以降）");
     auto* f2l = new QVBoxLayout(f2);
-    f2l->addWidget(button("Command3", "今週オッズ取得", &KESF1THISWEEKNZ::Command3_Click));
+    f2l->addWidget(withKey(button("Command3", "今週オッズ取得", &KESF1THISWEEKNZ::Command3_Click), "Ctrl+O"));
     f2l->addWidget(statusBox("Text2"));
-    f2l->addWidget(button("Command7", "オッズ処理", &KESF1THISWEEKNZ::Command7_Click));
+    f2l->addWidget(withKey(button("Command7", "オッズ処理", &KESF1THISWEEKNZ::Command7_Click), "Ctrl+Shift+O"));
     auto* label3 = new QLabel(u8("　注：オッズ情報が必要であれば行う"), f2);
     label3->setObjectName(QStringLiteral("Label3"));
     f2l->addWidget(label3);
